The chord search benchmark always measures the built-in chord types at reach 8. Anyone working on one slow chord, or on a narrower hand reach, has to sit through the full sweep or change the source and rebuild. Let the command line narrow a run: `--type NAME` for a single built-in type and `--reach N` for a reach of 1 to 8, alone or together. A narrowed run should state its settings first. Unusable arguments should give a usage line, and an unknown type should give the known names; both exit with status 2. Without arguments, the output stays as it is.

The benchmark has one fixed workload. `main` takes no parameters, `types` collects the distinct type names from `BuiltInFormulaRows()`, and every request gets `r.reach = 8`. That is a sensible default, because the widest reach is the heavy case. It is a poor tool for someone who is tuning the search for one chord type, though, since the figures for that type are mixed with those of the others. It also says nothing about a smaller reach, although `TChordSearchRequest` itself starts with a reach of 4.

Anything typed after the program name is silently ignored today. If I start the benchmark with `--type Major --reach 4`, it still collects every type and still assigns 8 to `r.reach`, so the numbers look like an answer to my question but are not. With the change, the same arguments set `args.type` to `Major` and `args.reach` to 4. `types` then holds one name, and the request carries 4. The program first prints `reach 4, Major`, and for each root option there are 12 chords to search, one per entry in `roots`.

The two settings worth exposing are the type and the reach, because they are the inputs that a person investigating a slow search most likely wants to vary. I leave the roots, the root options and `kRuns` alone. The roots and root options are the axes that one report is meant to cover, and three runs per chord is a property of the measurement and not of the chord. More switches would only add combinations that make two reports harder to compare.

Editing the constants by hand would be the alternative, but then every experiment needs a rebuild, and a forgotten local value could end up as the new default. Positional arguments would be shorter to parse, but a bare `4` or a type name that contains a blank is easy to misread in a shell history. Named options with one value each are clear, can come in any order, and need only a short loop that advances by two. If an option is repeated, the last value wins, which needs no extra rule.

The reach has to be checked before it gets to the search. The request documents 1..8 as its range, and I do not want the benchmark to depend on what `CalculateChords` does outside it. Since every valid value is a single digit, comparing one character against '1' and '8' is enough and needs no number parser. So `--reach 8` is accepted, while `--reach 9`, `--reach 0`, `--reach 12` and `--reach 4x` are all refused. A missing value, an empty type name and an unknown option are refused in the same way, with the usage line on stderr and exit status 2.

An unknown type needs its own handling. If I merely filtered `types` by the name, a misspelling would leave the vector empty, and the statistics further down probably take the first and last measured time, which must not happen with no measurements. So I look the name up first and stop when it is missing. The message lists the collected names, because the user otherwise has no quick way to learn the exact spelling from the benchmark.

I compare the type name exactly, including its case. `FindFormulasByName` ignores ASCII case, so a looser match would be possible, but it would need a comparison helper here just for convenience. With the exact match, `--type major` ends with the list of names, where the right spelling can be copied. The comment at the top says that the name is spelled as in the table, so the rule is documented where the options are.

The run without arguments has to remain comparable with earlier figures. The defaults in `TBenchArgs` are a reach of 8 and an empty type, so `r.reach` gets the same value as now and `types` is not reduced. The extra settings line is printed only when `argc > 1`, which keeps the default output in its present form. I do want that line for narrowed runs, because a saved report with a reach of 4 could otherwise be mistaken for one with a reach of 8. The top comment currently describes only the full sweep, so it gains a sentence that ties this sweep to the run without arguments.

A check should pin down the argument rules more than the timings. Running with `--type` alone, with `--reach 9` and with a made-up type name should each give exit status 2 and print no measurements. Running with `--reach 1` and `--reach 8` should pass the check, as those are the two ends of the range. Finally, the run without arguments should begin directly with the first root option's report, with no settings line before it.

@@ -3,12 +3,16 @@
 // and open strings allowed (the settings that list the most voicings). Prints min / median /
 // max of one chord's search, the slowest chord, the total, and the poll interval the window
 // sees (the longest time between two polls, which bounds how late a Stop click is handled).
+// That is the run without arguments; two options narrow it:
+//   --type NAME   only this built-in type, spelled as in the table
+//   --reach N     a reach of 1..8 instead of 8
 #include "dialogs/chords/ChordSearch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +21,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct TBenchArgs {
+    std::string type; // empty: every built-in type
+    int reach = 8;    // 1..8
+};
+
+// Options with one value each, in any order; false for an unknown option or an unusable value.
+bool ReadArgs(int argc, char **argv, TBenchArgs &args) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--type" && !value.empty())
+            args.type = value;
+        else if (name == "--reach" && value.size() == 1 && value[0] >= '1' && value[0] <= '8')
+            args.reach = value[0] - '0';
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    TBenchArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--type NAME] [--reach 1..8]\n", argv[0]);
+        return 2;
+    }
     TFormulaTable table;
     std::vector<std::string> types;
     for (std::string_view row : BuiltInFormulaRows()) {
@@ -27,6 +58,17 @@
         if (SplitFormulaRow(row, split) && std::find(types.begin(), types.end(), split.TypeName) == types.end())
             types.push_back(split.TypeName);
     }
+    if (!args.type.empty()) {
+        if (std::find(types.begin(), types.end(), args.type) == types.end()) {
+            std::fprintf(stderr, "no built-in chord type \"%s\"; the types are:\n", args.type.c_str());
+            for (const std::string &type : types)
+                std::fprintf(stderr, "  %s\n", type.c_str());
+            return 2;
+        }
+        types.assign(1, args.type);
+    }
+    if (argc > 1)
+        std::printf("reach %d, %s\n", args.reach, args.type.empty() ? "every type" : args.type.c_str());
     const char *roots[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const char *options[3] = {"root on lowest string", "root anywhere", "no root"};
     constexpr int kRuns = 3;
@@ -41,7 +83,7 @@
                 TChordSearchRequest r;
                 r.root = root;
                 r.typeName = type;
-                r.reach = 8;
+                r.reach = args.reach;
                 r.position = "ALL";
                 r.allowInsideUnplayed = true;
                 r.includeOpenStrings = true;
